The export and print tests for the goods grid leave gaps. The export is tried only on the transfers-out query and the print only on the transfers-in query, and the checks mostly look for texts that must be there. An export or printout that carried goods lines the search had left out would still pass.

Please cover the export on the transfers-in query and the preview and print on the transfers-out query, each after a narrowed search. Check that lines outside the search stay out of the workbook and off the paper, and that printing an emptied grid prints no old goods line.

The tests here follow the goods grid out of the program in two ways, as an .xlsx workbook and as a print job. Both start from the same kind of grid: a search fills it, and what leaves the program should be what the search found. The present checks come close to that but do not state it, and each way out is exercised on one of the two query windows only.

The workbook checks look for texts with `EXPECT_NE(book.find(item), std::string::npos)`, which proves presence. The only absences checked are `kc_dcsp_bz` and `L1`, and both concern hidden columns. No check speaks of a goods line that the search should have excluded. Because all XML parts are joined into one text, extra rows in the sheet cannot disturb any of the presence checks.

Take a workbook that holds barcodes 6901001 and 7001, the two transfer-out lines whose goods number starts with TX, and by mistake also 6902002 from the line numbered XY_1%. Under the present lines it passes, since every wanted text is found and neither hidden marker is there. With the new loop over 6902002 and 690100199, `book.find("6902002")` returns a position instead of `npos`, and the test fails with that barcode in its message. A correct workbook passes both before and after.

The print side has a similar hole. The test asserts that two jobs were printed, but it collects text only from `ui.printed()[0]`. The second job comes from the grid after it was cleared, and its content is never read. If that job still carried barcode 6901002 from the earlier search, the present checks would accept it, because the count is still 2. Reading the second job and requiring that 6901002 is absent closes this.

Three places now need the text of a print job: the first job, the second job and the job of the new test. The nested loop over pages and items is written inline today, so I move it into a small helper, `printed_text`, which takes a `printed_job` and returns its items one per line. It does what the inline loop does, so the existing presence checks see the same string. Copying the loop twice more would work, but it would bury the few lines that matter in each test.

For the missing window and output pairs I write two separate tests rather than extend the existing ones. The existing export test also follows the cancelled dialog, and mixing a second window into it would make a failure harder to place. A parameterised test over both windows is another option, but the header texts, the search text and the expected barcodes all differ, so the parameters would be longer than the two bodies.

The new export test opens `w_drsp_query` and searches for goods numbers starting with NZ. The fixture has two such lines, both with barcode 6901002, so the grid must hold 2 rows before the export. The workbook must then contain the headers 条 形 码 and 调入店号 and that barcode, and must not contain 6901001 or TX1001, which belong to other transfers in. An export that ran the unfiltered query again would bring those two texts back and fail here.

The new print test opens `w_dcsp_query` and searches for TX, which gives 2 rows. It checks that the preview shows 2 rows, that exactly one job is printed, and that the job holds the headers 条 形 码 and 调出店号 together with 6901001, TX1001 and 7001. The barcodes 6902002 and 690100199 must be absent. The preview takes the grid's own rows and reads nothing again, so this is the behaviour it already promises, now pinned for a narrowed search.

Absence checks on joined text need some care in the choice of strings. A short number such as 6909 could turn up by chance in a column width or some other attribute of the XML, so I keep to full barcodes and one goods number. I also checked for overlaps: 690100199 begins with 690100 and 6901001 is not a part of 6901002, so no wanted text contains an unwanted one. I leave out the goods number with an apostrophe as well, because XML may write that character as an entity, and then its absence would prove nothing.

Nothing outside the tests has to change. The checks rest on what the program promises today, so they should pass as things stand, and they fail only if an export or a print job stops matching the search. The comment at the top describes the workbook and the preview without saying which queries or which rows they cover, so I reword it to name both queries and the rows that the search found. I keep every existing check, including the job name and the count of two jobs.

@@ -1,6 +1,7 @@
-// Export and print of the goods grid: an .xlsx named in the save dialog that
-// opens as a workbook with the grid's header texts and rows, and the preview
-// window that shows the grid's rows and prints them.
+// Export and print of the goods grid, for transfers out and transfers in: an
+// .xlsx named in the save dialog that opens as a workbook with the grid's
+// header texts and the rows the search found, no others, and the preview
+// window that shows the same rows and prints them.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,14 @@
 namespace {
 
 using grid_out = query_fixture;
+
+// Every text of a print job, one a line.
+std::string printed_text(const ui::headless_driver::printed_job& job) {
+    std::string out;
+    for (const auto& page : job.pages)
+        for (const auto& item : page.items) out += item.content + "\n";
+    return out;
+}
 
 // Every XML part of a workbook, as one text, unpacked by Python's zipfile.
 std::string workbook_text(const std::string& xlsx, const std::string& folder) {
@@ -56,8 +65,28 @@
     // The hidden columns stay out of the file.
     EXPECT_EQ(book.find("kc_dcsp_bz"), std::string::npos);
     EXPECT_EQ(book.find("L1"), std::string::npos);
+    // So do the goods lines outside the search.
+    for (const char* item : {"6902002", "690100199"})
+        EXPECT_EQ(book.find(item), std::string::npos) << item;
     EXPECT_EQ(ui.file_dialogs().size(), 2u);
     EXPECT_EQ(ui.file_dialogs()[0].default_extension, "xlsx");
+}
+
+TEST_F(grid_out, the_export_of_transfers_in_holds_the_rows_the_search_found) {
+    const std::string xlsx = path("调入商品.xlsx");
+    run<w_goods_query>("w_drsp_query", [&](w_goods_query& w) {
+        ui.type(w.sle_2, "NZ");
+        ui.click(w.cb_query);
+        ASSERT_EQ(w.dw_1.row_count(), 2);
+        ui.expect_file_dialog(xlsx);
+        ui.click(w.cb_excel);
+    });
+    ASSERT_TRUE(std::filesystem::exists(xlsx));
+    const std::string book = workbook_text(xlsx, folder);
+    for (const char* text : {"条 形 码", "调入店号", "6901002"})
+        EXPECT_NE(book.find(text), std::string::npos) << text;
+    for (const char* item : {"6901001", "TX1001"})
+        EXPECT_EQ(book.find(item), std::string::npos) << item;
 }
 
 TEST_F(grid_out, the_preview_shows_the_grid_s_rows_and_prints_them) {
@@ -80,11 +109,34 @@
     });
     ASSERT_EQ(ui.printed().size(), 2u);
     EXPECT_EQ(ui.printed()[0].name, "调入商品查询");
-    std::string printed;
-    for (const auto& page : ui.printed()[0].pages)
-        for (const auto& item : page.items) printed += item.content + "\n";
+    const std::string printed = printed_text(ui.printed()[0]);
     for (const char* text : {"条 形 码", "调入店号", "合  计", "6901002", "2024-01-12"})
         EXPECT_NE(printed.find(text), std::string::npos) << text;
+    // The emptied grid prints none of the rows it had before.
+    EXPECT_EQ(printed_text(ui.printed()[1]).find("6901002"), std::string::npos);
+}
+
+TEST_F(grid_out, the_preview_of_transfers_out_prints_the_rows_the_search_found) {
+    long previewed = -1;
+    ui.on_modal("w_preview", [&](ui::window& win) {
+        auto& p = dynamic_cast<w_preview&>(win);
+        previewed = p.dw_1.row_count();
+        ui.click(p.cb_print);
+        ui.press_key(ui::key::escape);
+    });
+    run<w_goods_query>("w_dcsp_query", [&](w_goods_query& w) {
+        ui.type(w.sle_2, "TX");
+        ui.click(w.cb_query);
+        ASSERT_EQ(w.dw_1.row_count(), 2);
+        ui.click(w.cb_print);
+        EXPECT_EQ(previewed, 2);
+    });
+    ASSERT_EQ(ui.printed().size(), 1u);
+    const std::string printed = printed_text(ui.printed()[0]);
+    for (const char* text : {"条 形 码", "调出店号", "6901001", "TX1001", "7001"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+    for (const char* item : {"6902002", "690100199"})
+        EXPECT_EQ(printed.find(item), std::string::npos) << item;
 }
 
 }  // namespace
